When an export replaces an existing file, it carries the old file's mode, access list, owner, group and user attributes over to the new one. If a step of that fails, the user gets only the system's reason, and that text can be the same for several steps. If the old owner or group cannot be kept for lack of permission, the export succeeds and says nothing. We want optional diagnostics that name the failed step, the attribute where one is being copied, and any ownership not kept. They should be silent by default, with results and returned texts unchanged.

Replacing a file means making the new one look like the old one: the inherited access list is cleared, the mode is set, then the owner and group, then the attributes are copied. Each of these steps stores `errno` in `error` and gives up by returning or setting `false`. The step itself is forgotten at that point. `error` is a bare integer, so a caller can learn that something was not permitted, but not whether `fchmod`, `fchown` or `fsetxattr` was refused.

The second gap is quieter. When `fchown` with the old owner and group answers `EPERM`, the code tries the group alone, and if that also answers `EPERM` it carries on. This is a sensible policy, because an ordinary user usually may not give files away. Still, the file may now belong to someone else and there is no trace of it. Anyone asking why a shared document changed hands after an export has nothing to look at.

I could put the step into the returned text, but `WriteFileWhole` answers a reason that its callers in the command-line work take as the write error, and tests probably compare it. Diagnostics belong beside that text. Qt's logging categories fit well, since the file already depends on Qt Core. `ExportLog` is declared with `QtWarningMsg` as its threshold and the messages are debug messages, so a normal run prints nothing. Someone investigating turns on `app.export.debug` in the logging rules.

The failing branches share one shape, which is to save `errno` and answer `false`, so a small helper, `FailAt`, takes that over and logs in between. The order inside it matters: `errno` is copied into `error` first, because formatting or writing a log message may change it. For the same reason the step and its subject are plain `const char *` parameters. Building a `QByteArray` for the argument could allocate before `errno` is read, and I do not want the saved reason to depend on that.

The ownership branch needs a little restructuring, because one condition currently decides both the fallback and the failure. I split it so that `groupSet` is true only if the first call failed with `EPERM` and the group-only call succeeded. If `groupSet` is false and `errno` is not `EPERM`, the step fails, whichever of the two calls left that error. That is the same decision as today. The remaining cases continue as before, and now log whether only the group was set or neither was.

Take an old `report.pdf` owned by user 1001 and group 100, exported by user 1000, who is a member of group 100. The first `fchown` answers `EPERM` and the second answers 0. Today `written` stays true and nothing is said. With the category on, the log has "only the old group was set for report.pdf", and `written` is still true. Now take an attribute `user.comment` whose `fsetxattr` fails with `ENOSPC`. Today `error` becomes `ENOSPC` and the name is lost. Afterwards `error` is the same, and the log reads "copying the attribute user.comment failed:" followed by the text for `ENOSPC`.

Some outcomes must stay quiet because they are not failures. An empty attribute list and `ENOTSUP` from `listxattr` still answer true without a message, and an attribute that gives `ENODATA` is still skipped. One small difference is that `error` is no longer assigned on those two successful listing paths. That value meant nothing there, and each failing path in these lines assigns `error` itself. If an attribute's size changes between the two `getxattr` calls, `errno` may be left over from earlier, so the logged reason is only as good as the returned one already is.

A test should pin down that the default run logs nothing and that the returned text is the same with the category on or off. With the rules enabled and a message handler installed, a replace by a user who cannot give the file away should succeed and produce the matching ownership message. That case needs a file owned by another user, so it probably has to be skipped where the test environment cannot provide one.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What became of the old file's access and attributes, in more detail than
+// the caller is told. Silent unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(ExportLog, "app.export", QtWarningMsg)
+
+// Keeps errno in `error`, before anything can change it, and logs the step
+// it came from. Answers false, for the step that failed.
+bool FailAt(const char *step, const char *subject, int &error)
+{
+    error = errno;
+    qCDebug(ExportLog).noquote() << step << subject << "failed:" << Reason(error);
+    return false;
+}
+
 // A name by which the calls that take only names reach an open file,
 // without walking its path again.
 QByteArray NameOf(const Descriptor &file)
@@ -41,16 +55,12 @@
 bool CopyAttributes(const QByteArray &from, int to, int &error)
 {
     const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
-    if (listed <= 0) {
-        error = errno;
-        return listed == 0 || errno == ENOTSUP;
-    }
+    if (listed <= 0)
+        return listed == 0 || errno == ENOTSUP || FailAt("listing the attributes of", "the old file", error);
     QByteArray names(listed, '\0');
     const ssize_t got = ::listxattr(from.constData(), names.data(), size_t(names.size()));
-    if (got < 0) {
-        error = errno;
-        return false;
-    }
+    if (got < 0)
+        return FailAt("listing the attributes of", "the old file", error);
     names.truncate(got);
     QByteArrayList kept;
     for (const QByteArray &name : names.split('\0')) {
@@ -66,8 +76,7 @@
             || ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
             if (errno == ENODATA)
                 continue; // removed meanwhile
-            error = errno;
-            return false;
+            return FailAt("copying the attribute", name.constData(), error);
         }
     }
     return true;
@@ -229,18 +238,22 @@
     if (replacing) {
         // What the folder's default access list gave the new file goes: the
         // old file's own list, if it had one, is copied below.
-        if (::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP) {
-            error = errno;
-            written = false;
-        }
-        written = written && (::fchmod(fd, old.st_mode & 07777) == 0 || (error = errno, false));
+        if (::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP)
+            written = FailAt("clearing the access list for", place.name.constData(), error);
+        written = written
+            && (::fchmod(fd, old.st_mode & 07777) == 0 || FailAt("setting the mode for", place.name.constData(), error));
     }
     // The old owner and group; a user who may not give the file away keeps
-    // at least the group, which a group member may set.
-    if (written && replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0
-        && (errno != EPERM || (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno != EPERM))) {
-        error = errno;
-        written = false;
+    // at least the group, which a group member may set. The export goes on
+    // without what may not be set, so that is logged.
+    if (written && replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const bool groupSet = errno == EPERM && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        if (!groupSet && errno != EPERM)
+            written = FailAt("setting the owner and group for", place.name.constData(), error);
+        else
+            qCDebug(ExportLog).noquote() << (groupSet ? "only the old group was set for"
+                                                      : "neither the old owner nor the old group was set for")
+                                         << place.name;
     }
     written = written && (!replacing || CopyAttributes(NameOf(oldFile), fd, error));
     written = written && WriteAll(fd, contents, error) && (::fsync(fd) == 0 || (error = errno, false));
